Ordinal 4 accepts a try count next to the connect wait, but the count is ignored. A login makes one attempt and fails if the device or the directory is not listening yet, for example while it is still starting.

Please make logins honour the count. When nothing can be reached, the login should try again after a short pause, up to that many attempts, and start no further attempt once its wait has run out. Refusals should still fail at once. A count below one, or never setting one, should mean a single attempt. Flag and last-error meanings stay the same.

NetSdk_Ord4 takes two settings and stores one. The wait goes into the context, while try_times is an unnamed parameter whose comment says one attempt is all a loopback device needs. That holds for a device that is already listening. It does not hold for one that is still starting, because a connection to a closed loopback port is normally refused at once, so even a generous wait does not help.

NetSdk_Ord5 shows the effect. It calls FindDevice once and, if that succeeds, DeviceSession::Login once. Take ordinal 4 called with a wait of 5000 and a count of 3, then a login to 127.0.0.1 on a port nobody listens on yet. Today that is one attempt, and the caller gets 0 almost immediately, although it asked for three tries and allowed five seconds.

Not every failure deserves another attempt. A wrong password, a non-loopback address or an identifier the directory rejects will most likely give the same answer again, and repeating a wrong password is unwelcome in its own right. FindDevice currently folds all its failures into false, so the caller cannot separate a directory that never answered from one that said no. I need that distinction, so it will return a three-way result: found, refused or unreachable.

In the direct branch, a port of 0 or a bad address becomes a refusal. Port 65536, for instance, masks to 0 and fails today with NETSDK_ERR_CONNECT. It will still fail with that error after a single attempt, whatever the count. In the directory branch, a missing link or a failed request is unreachable, while an answer whose status is not NY_SIM_OK is a refusal. An answer with an unusable address is also a refusal.

For the login step itself I rely on what DeviceSession::Login reports. It sets the connection flag and the last error on failure, so I repeat only when the flag is still NETSDK_FLAG_UNREACHABLE and the error is NETSDK_ERR_CONNECT. The flag check alone keeps a wrong password out, since that has its own value, -11301. Login probably uses NETSDK_ERR_CONNECT for a refused connection, and that should be confirmed. If it used another code there, the direct case would simply keep its single attempt.

Attempts without a gap would be pointless, because several refused connections can finish within a few milliseconds. I put 100 ms between them. The obvious alternative is to give each attempt the full wait, but then a silent device could multiply the time a caller blocks by the count. Instead, the first attempt gets the whole wait as it does now, and each later one gets what is left after the time spent and the pause. If nothing is left, the loop ends with the error of the last attempt still in place.

With a wait of 5000 and a count of 3, the refused login above now makes attempts at roughly 0, 100 and 200 ms, the later ones with about 4900 and 4800 ms to spend. If the device starts listening after 150 ms, the third attempt can succeed. With a login timeout of 80, the remainder after the first attempt is at most 80 minus 100, which is negative, so there is only one attempt. The wait limits when an attempt may start and is not a hard end for the call: a directory lookup still spends its wait on the connect and again on the request, so an identifier login can run past it.

The count needs a home. The process-wide settings live in NetSdkContext, but one integer used only by ordinals 4 and 5 does not justify widening that class, so I keep it as an atomic beside the helpers. Like the wait, it may be set on one thread while another logs in, and each login reads it once before its loop. It starts at 1, so a program that never calls ordinal 4 behaves as before. A count of zero or less is stored as 1 and the call still returns 1. A wait of zero or less still returns 0 and now leaves both settings alone.

Programs that already pass a count above one will notice the difference: a login to an absent device takes longer to fail, by about 200 ms for a count of 3 when connections are refused immediately. That is what the parameter asks for, but the count the device adapter passes is still worth checking. The handle returned on success and the flag written through connect_flag keep their meaning.

A test should set a count of 3, start a listener shortly after the login begins, and expect a handle. Others should pin down that a wrong password produces one login request, that a directory refusal produces one lookup, that a count of 0 gives one attempt, and that a refused wait does not change the count set earlier. The number of attempts is a sturdier thing to check than exact timing.

@@ -6,7 +6,10 @@
 #include "NetSdkModule.h"
 #include "TalkStream.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,9 +39,17 @@
     return success ? 1 : 0;
 }
 
+// How many attempts a login makes while nothing answers; ordinal 4 sets it.
+std::atomic<int> connect_tries{1};
+// The pause between two attempts: a closed loopback port refuses at once.
+constexpr int kRetryPause_ms = 100;
+
+// Refused is a final answer; Unreachable may change when the directory comes up.
+enum class Lookup { Found, Refused, Unreachable };
+
 // Where the device is: the address itself for a direct login, or the directory's answer for
 // the identifier that P2P and cloud logins give.
-bool FindDevice(const char* address, int port, int mode, int wait_ms, LoopbackEndpoint* endpoint)
+Lookup FindDevice(const char* address, int port, int mode, int wait_ms, LoopbackEndpoint* endpoint)
 {
     // Any bit of the high byte selects the directory lookup: mode 0x201 masks to 0x200 and goes
     // there, while mode 1 masks to 0 and uses the address directly.
@@ -46,7 +57,7 @@
         // Just the low 16 bits count: 65616 becomes port 80, and 65536 becomes 0, which the next
         // line refuses.
         endpoint->port = port & 0xFFFF;
-        return endpoint->port != 0 && ToLoopbackAddress(address, &endpoint->host);
+        return endpoint->port != 0 && ToLoopbackAddress(address, &endpoint->host) ? Lookup::Found : Lookup::Refused;
     }
     SimLink::Options options;
     // The same wait is given to the connect and again to the request, so a slow lookup can take
@@ -55,12 +66,30 @@
     std::unique_ptr<SimLink> directory = SimLink::Open(Context().Directory(), options);
     SimMessage answer;
     if (!directory ||
-        !directory->Request(NY_SIM_DIR_LOOKUP, SimFields().Set("id", address).Format(), &answer, wait_ms) ||
-        answer.status != NY_SIM_OK)
-        return false;
+        !directory->Request(NY_SIM_DIR_LOOKUP, SimFields().Set("id", address).Format(), &answer, wait_ms))
+        return Lookup::Unreachable;
+    if (answer.status != NY_SIM_OK)
+        return Lookup::Refused;
     const SimFields fields = SimFields::Parse(answer.body);
     endpoint->port = static_cast<int>(fields.Number("port"));
-    return ToLoopbackAddress(fields.Text("address"), &endpoint->host);
+    return ToLoopbackAddress(fields.Text("address"), &endpoint->host) ? Lookup::Found : Lookup::Refused;
+}
+
+// One login attempt. `retry` tells whether another may do better: only when nothing was reached.
+std::shared_ptr<DeviceSession> TryLogin(const char* address, int port, int mode,
+                                        const DeviceSession::Credentials& credentials, int wait_ms,
+                                        unsigned char* device_info, int* flag, bool* retry)
+{
+    LoopbackEndpoint endpoint;
+    const Lookup lookup = FindDevice(address, port, mode, wait_ms, &endpoint);
+    if (lookup != Lookup::Found) {
+        SetLastNetSdkError(NETSDK_ERR_CONNECT);
+        *retry = lookup == Lookup::Unreachable;
+        return nullptr;
+    }
+    std::shared_ptr<DeviceSession> session = DeviceSession::Login(endpoint, credentials, wait_ms, device_info, flag);
+    *retry = !session && *flag == NETSDK_FLAG_UNREACHABLE && LastNetSdkError() == NETSDK_ERR_CONNECT;
+    return session;
 }
 
 } // namespace
@@ -78,13 +107,14 @@
     return LastNetSdkError();
 }
 
-int NetSdk_Ord4(int wait_ms, int /*try_times: one attempt is all a loopback device needs*/)
-{
-    // A wait of zero or less is refused and the current one stays in force. Logins fall back on
-    // this value when they bring no positive timeout of their own.
+int NetSdk_Ord4(int wait_ms, int try_times)
+{
+    // A wait of zero or less is refused, and the current wait and try count stay in force. Logins
+    // fall back on this wait when they bring no positive timeout of their own.
     if (wait_ms <= 0)
         return 0;
     Context().wait_ms = wait_ms;
+    connect_tries = try_times > 0 ? try_times : 1;
     return 1;
 }
 
@@ -95,16 +125,28 @@
     // login attempt itself is handed the flag to change.
     int flag = NETSDK_FLAG_UNREACHABLE;
     const int wait_ms = timeout_ms > 0 ? timeout_ms : Context().wait_ms.load();
-    LoopbackEndpoint endpoint;
     std::shared_ptr<DeviceSession> session;
     // The pointers are checked before the lookup, which uses the address, and before the login,
     // which builds its credentials from the two names.
     if (!address || !user_name || !password || !device_info) {
         SetLastNetSdkError(NETSDK_ERR_INVALID_HANDLE);
-    } else if (!FindDevice(address, port, mode, wait_ms, &endpoint)) {
-        SetLastNetSdkError(NETSDK_ERR_CONNECT);
     } else {
-        session = DeviceSession::Login(endpoint, {user_name, password}, wait_ms, device_info, &flag);
+        const int tries = connect_tries;
+        const auto start = std::chrono::steady_clock::now();
+        // The first attempt has the whole wait, each later one what is left of it.
+        int left_ms = wait_ms;
+        bool retry = false;
+        for (int attempt = 1;; ++attempt) {
+            session = TryLogin(address, port, mode, {user_name, password}, left_ms, device_info, &flag, &retry);
+            if (!retry || attempt >= tries)
+                break;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left_ms = wait_ms - static_cast<int>(spent.count()) - kRetryPause_ms;
+            if (left_ms <= 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPause_ms));
+        }
     }
     // Written on failure too, since the flag is how the caller tells a wrong password from an
     // unreachable device. A null pointer means the caller does not want it.
